RenderFX ignores the source's colour key in its recolouring effects (posterize, colour mask, negative, grey, dark grey, black and white), in pixelate and in the surface tints. A sprite on a magenta key therefore gets its transparent background recoloured and drawn as a solid box, although an ordinary blit would leave it out. These effects should treat pixels in the source's colour key as transparent. The recolouring effects and the tints should leave those positions of the destination alone, and pixelate should draw no block where the source is entirely transparent. Surfaces without a colour key must look as they do now.

RecolorEachPixel reads every source pixel, passes it through recolor and writes the result to the same place of dst. It never asks whether the pixel is the source's colour key. Pixelate and Tint have the same gap: each takes the colour of a block's top-left pixel and paints the block with it, even when that pixel is the key. Veltrano.Blit behaves like SDL_BlitSurface, which skips keyed pixels, so the same sprite is cut out when blitted and boxed in when it goes through one of these effects.

The negative effect shows it well. Take a 32-bit sprite whose colour key is magenta, (255, 0, 255). Today a background pixel decodes to those values, recolor turns it into (0, 255, 0), and WriteColor puts solid green on dst. With the key respected, IsKeyed answers true for that pixel, nothing is written, and dst keeps what it had. When src and dst are the same surface, the pixel stays magenta, so a later blit of the sprite still treats the background as transparent. Today the in-place effect destroys the key colour.

IsKeyed should agree with SDL's own blits rather than compare raw values. It answers false when SDL_SRCCOLORKEY is not set, because the colorkey field means nothing then. It also answers false when SDL_SRCALPHA is set on a format with an alpha mask, since SDL 1.2 blends such surfaces by their alpha channel and ignores the key. Otherwise it compares the pixel with the key after masking out the alpha bits. A key stored as 0x00FF00FF therefore still matches a pixel stored as 0xFFFF00FF on a format whose alpha is the top byte. Palette surfaces have no alpha mask, so there the whole index is compared.

The block effects need more than a skip. If I only dropped a block whose top-left pixel is keyed, a sprite processed in place would keep unprocessed pixels along its edges, wherever a block starts in the background but reaches into the figure. So SampleBlock scans the block row by row and returns the first pixel that is not keyed, or false when there is none. Without a colour key the first pixel it looks at is the top-left one, so the sampled colour is the same as today.

Tint works on small 2 x 2 blocks, so it can follow the outline exactly: it samples one colour for the block but writes only to positions whose source pixel is not keyed. Take a block with magenta at the top left and three white pixels. Today magenta has saturation 1 and value 1, so HSVtoRGB gets 1.0 and 0.75, and all four pixels receive that strong tint. With the new rule white is sampled, with saturation 0 and value 1, so HSVtoRGB gets 0.5 and 0.75. The three white pixels receive the paler tint and the fourth position is left alone. This is safe in place, because each position is tested before it is written and blocks do not overlap.

Pixelate keeps filling whole squares, because a mosaic is meant to have a blocky outline. A square with at least one visible pixel is filled completely, so the figure may grow by part of a square at its edge, and a fully keyed square draws nothing. SampleBlock stops at the surface's right and bottom edges, which matters here because the last squares can overhang src.

One limit remains: an in-place recolouring can still turn a visible pixel into the key colour, for example green under the negative effect. That can happen today as well, and avoiding it would mean altering the requested colours. Smear moves and mixes pixels, so how it should treat transparent neighbours is a separate question that I leave out.

Tests should pin a keyed source drawn onto another surface and the same source processed in place, for one recolouring effect, a tint and pixelate. They should include a block whose top-left pixel alone is keyed and a fully keyed block. An alpha-format source with SDL_SRCALPHA set should show that the key is then ignored, and an unkeyed source holding magenta pixels should still be recoloured everywhere.

@@ -30,6 +30,27 @@
     return Decode(surface->format, pixel_access::Read(surface, x, y));
 }
 
+// Whether a blit of the surface would leave this pixel out: it matches the colour key in everything
+// but alpha. As in SDL's blits, the key does not count while per-pixel alpha is blended.
+bool IsKeyed(SDL_Surface* surface, int x, int y) {
+    const SDL_PixelFormat* format = surface->format;
+    if ((surface->flags & SDL_SRCCOLORKEY) == 0) return false;
+    if ((surface->flags & SDL_SRCALPHA) != 0 && format->Amask != 0) return false;
+    return ((pixel_access::Read(surface, x, y) ^ format->colorkey) & ~format->Amask) == 0;
+}
+
+// Finds the colour of the first pixel, row by row, that is not keyed in a size x size block; the
+// part of the block beyond the surface is skipped. False when there is no such pixel.
+bool SampleBlock(SDL_Surface* surface, int x, int y, int size, Rgba* color) {
+    for (int row = y; row < y + size && row < surface->h; ++row)
+        for (int column = x; column < x + size && column < surface->w; ++column)
+            if (!IsKeyed(surface, column, row)) {
+                *color = ReadColor(surface, column, row);
+                return true;
+            }
+    return false;
+}
+
 // Writes like PutPixelColor: nothing outside the surface or its clip rectangle.
 void WriteColor(SDL_Surface* surface, int x, int y, Rgba color) {
     // Because writes are clipped, Smear's shifted pixels past the right edge and anything beyond
@@ -45,7 +66,8 @@
     LockedPair(SDL_Surface* src, SDL_Surface* dst) : first(src), second(src == dst ? nullptr : dst) {}
 };
 
-// Every source pixel recoloured to the same place of dst.
+// Every source pixel that is not keyed recoloured to the same place of dst; where the source is
+// keyed, dst is left as it was.
 template <typename Recolor>
 void RecolorEachPixel(SDL_Surface* src, SDL_Surface* dst, Recolor recolor) {
     LockedPair lock(src, dst);
@@ -53,7 +75,8 @@
     // The loops follow src's size; a smaller dst only receives what WriteColor lets inside its
     // clip.
     for (int y = 0; y < src->h; ++y)
-        for (int x = 0; x < src->w; ++x) WriteColor(dst, x, y, recolor(ReadColor(src, x, y), x, y));
+        for (int x = 0; x < src->w; ++x)
+            if (!IsKeyed(src, x, y)) WriteColor(dst, x, y, recolor(ReadColor(src, x, y), x, y));
 }
 
 Rgba Grey(Rgba c, int level) { return Rgba{ClampByte(level), ClampByte(level), ClampByte(level), c.a}; }
@@ -119,8 +142,10 @@
         for (int x = 0; x < dst->w && x < src->w && x <= INT16_MAX; x += size) {
             SDL_Rect block{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(size),
                            static_cast<Uint16>(size)};
-            // Each block takes the colour of its top-left source pixel.
-            SDL_FillRect(dst, &block, Encode(dst->format, ReadColor(src, x, y)));
+            // Each block takes the colour of its first source pixel that is not keyed, the top-left
+            // one without a colour key; a block with only keyed pixels is not drawn.
+            Rgba color;
+            if (SampleBlock(src, x, y, size, &color)) SDL_FillRect(dst, &block, Encode(dst->format, color));
         }
 }
 
@@ -144,15 +169,17 @@
     }
 }
 
-// Every whole 2 x 2 block takes its top-left pixel recoloured to the hue,
-// with saturation and value pulled towards the middle.
+// Every whole 2 x 2 block takes its first pixel that is not keyed (the top-left
+// one without a colour key) recoloured to the hue, with saturation and value
+// pulled towards the middle. Where the source is keyed, dst is left as it was.
 void Tint(SDL_Surface* src, SDL_Surface* dst, float hue) {
     LockedPair lock(src, dst);
     if (src->pixels == nullptr || dst->pixels == nullptr) return;
     // An odd last row or column has no whole block and is left as it was.
     for (int y = 0; y + 1 < src->h; y += 2)
         for (int x = 0; x + 1 < src->w; x += 2) {
-            const Rgba c = ReadColor(src, x, y);
+            Rgba c;
+            if (!SampleBlock(src, x, y, 2, &c)) continue;
             float h, s, v;
             IPrimitives->RGBtoHSV(c.r, c.g, c.b, &h, &s, &v);
             Rgba tinted{0, 0, 0, c.a};
@@ -160,7 +187,8 @@
             // on grey and black pixels.
             IPrimitives->HSVtoRGB(hue, s * 0.5f + 0.5f, v * 0.5f + 0.25f, &tinted.r, &tinted.g, &tinted.b);
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) WriteColor(dst, x + dx, y + dy, tinted);
+                for (int dx = 0; dx < 2; ++dx)
+                    if (!IsKeyed(src, x + dx, y + dy)) WriteColor(dst, x + dx, y + dy, tinted);
         }
 }
 
